When a duplication tool asks for its line, a script can only answer with `draw X1 Y1 X2 Y2`, and the line runs exactly between those ends. A user can hold Shift to keep such a line level, upright or diagonal, but a script has to compute the end itself. Let `draw` take a last word `constrain` that holds the line to the nearest multiple of 45 degrees from its start, and have its answer say where the end came to lie. The usage error should mention the word. A `draw` without it gives the tool the same line and prints the same answer as today.

`LineRequestCommand` is the script's stand-in for the drag a user makes when a duplication tool waits for a line. It reads the words after the command as coordinate pairs, takes the first and last points as the two ends, clears the request and sends them in a `LongRect` with `TM_RUN_DUPLICATION`. The end reaches the tool exactly as typed, so a run along a level or diagonal line is only possible when the script author has worked out a matching end point by hand.

The present lines have no place for an option. With `draw 0 0 100 80 constrain` the loop reads two good points and stops, because no pair is left for the fifth word. The check `(w.size() - 1) % 2 != 0` then sees five words after the command and returns the usage error. A trailing word is therefore an error today, so giving one such word a meaning takes nothing away from a script that works now.

I want the option as a last word, because the number of points is open: the loop accepts any number of pairs, and only the first and the last matter. A word at the end can be recognised before the pairs are counted. I compare `w.back()` with the word and let the loop and the parity check work on `words`, which is the count without it. Without the option `words` equals `w.size()`, so plain commands go through the same conditions as now.

The geometry needs a definition. Eight directions leave the start, one every 45 degrees, and the dragged end belongs to the nearest of them. The held end should be the point on that direction closest to what was dragged. For a level line this keeps the horizontal coordinate and takes the start's vertical one, and an upright line is the mirror case. For a diagonal the closest point moves both coordinates by the mean of the two distances.

The obvious alternative is to take the angle with `atan2`, round it and rebuild the point from a sine and a cosine. I don't want that, because the rounding could leave a diagonal whose two sides differ by a unit, and a test would then have to allow for it. Using the shorter or the longer side for the diagonal is also simple, but neither gives the point nearest the drag. The mean does, and in integers both sides come out exactly equal.

Choosing the direction only needs the tangent of 22.5 degrees, which is the boundary between level and diagonal. The fraction 408/985 is within a millionth of it, so the test becomes a comparison of two integer products. The distances are taken in `int64_t`, since the difference of two `Fixed` values can exceed a `Fixed`, and multiplying them by 985 is still far from the limit of 64 bits.

Two example commands show the effect. `draw 0 0 100 10 constrain` fails with the usage text today. With the option, 985 times 10 is 9850, which is below 408 times 100, or 40800, so the line is level and ends at 100 0. For `draw 0 0 100 80 constrain`, 78800 is above 40800, and the opposite comparison of 98500 with 32640 fails as well, so the line is diagonal. The mean of 100 and 80 is 90, and the end is 90 90.

The range of a `Fixed` is the one awkward edge. A level or upright result only reuses coordinates that were given, so it cannot overflow. A diagonal can push the coordinate that moved less beyond the dragged point, and near the limit of the type that would wrap to the other side of the drawing. I cap the common distance by the room left on each axis, so the line becomes shorter but stays diagonal. Capping one coordinate alone would bend it.

A line whose two ends coincide needs no special branch. Both distances are zero, the first comparison holds, and the result is the start again. The tool then receives the same empty line that it would get without the option. Lines drawn to the left or upward work through the two signs, so `draw 0 0 -30 40 constrain` ends at -35 35.

The script should also learn what happened, because the end the tool receives is no longer the one it typed. For a constrained line the answer names the held end, horizontal coordinate first, as `draw` takes them. `Trimmed` from `bind.h` already writes a number without trailing zeros, so I use it with four decimals instead of adding a formatter. The plain answer `line given` stays as it is, since existing scripts probably compare it.

The usage text currently stands twice in the function, and both copies would need the new word, so I make it one constant. I keep the present sentence whole at its front and add the option behind it, so a check that looks for the old wording inside the message still finds it. The dispatch in `script.cpp` hands all the words of a `draw` to this function while a line is pending, so the change needs nothing there. The comment at the top of the file should mention the held line too.

A test should pin down the line that the tool receives and the printed answer for one level, one upright and one diagonal case, with at least one of them going left or up. It should also check that a plain `draw` still sends its ends untouched. `draw 0 0 constrain` has only one point and must still give the usage error and leave the request pending, because the function returns before it resets `g_lineTool`. A diagonal that starts close to the largest `Fixed` is worth a case as well, with the two sides compared for equality.

@@ -1,9 +1,10 @@
 // The duplication tool's host: the undo group a run of many copies makes (one step of the user's
 // Undo), the line the user draws for a run along a line (DocumentRecord +204 = -99 after the
-// tool's command), the document's colour table looked up by index and by colour, a text's run
-// colour, the shallow holder object 1 duplicates into while its kind byte says OBJ_RECT, and the
-// run's clock. docs/host.md, "Duplication".
+// tool's command), free or held to steps of 45 degrees, the document's colour table looked up by
+// index and by colour, a text's run colour, the shallow holder object 1 duplicates into while its
+// kind byte says OBJ_RECT, and the run's clock. docs/host.md, "Duplication".
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,13 @@
 
 constexpr int16_t kLineRequested = -99;  // DocumentRecord +204 while the host is to get a line
 
+constexpr char kConstrainWord[] = "constrain";  // the last word of a `draw` whose line is held
+constexpr char kLineUsage[] =
+    "draw X1 Y1 X2 Y2: the line asked for (constrain after it holds it to steps of 45 degrees)";
+// tan 22.5 degrees, where a level line gives way to a diagonal, as a fraction (within a millionth).
+constexpr int64_t kHalfStepNum = 408, kHalfStepDen = 985;
+constexpr double kFixedOne = 65536.0;
+
 int g_lineTool = -1;  // the tool waiting for the user's line, -1 none
 
 int16_t LineWord(S& s) { return s.document.empty() ? 0 : doc::Get<int16_t>(s.Record(), doc::kLineRequest); }
@@ -40,6 +48,34 @@
   if (!h || !MemLive(h)) return nullptr;
   *entries = std::min<int64_t>(256, MemSize(h) / 6);
   return static_cast<const uint8_t*>(MemLock(h));
+}
+
+// How far `from` can move up (sign 1) or down (sign -1) within the range of a Fixed.
+int64_t FixedRoom(Fixed from, int sign) {
+  const int64_t limit = sign > 0 ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min();
+  return sign * (limit - from);
+}
+
+// The end of a line dragged with Shift held: of the eight directions from `start`, 45 degrees
+// apart, the one nearest to `end`, and on it the point nearest to `end`. On a diagonal both
+// coordinates move by the same distance, cut short together where one would leave the range.
+LongPt HeldLineEnd(LongPt start, LongPt end) {
+  const int64_t dv = int64_t{end.v} - start.v;
+  const int64_t dh = int64_t{end.h} - start.h;
+  const int64_t down = std::abs(dv), across = std::abs(dh);
+  if (kHalfStepDen * down <= kHalfStepNum * across) return LongPt{start.v, end.h};
+  if (kHalfStepDen * across <= kHalfStepNum * down) return LongPt{end.v, start.h};
+  const int signV = dv < 0 ? -1 : 1;
+  const int signH = dh < 0 ? -1 : 1;
+  const int64_t reach =
+      std::min<int64_t>({(down + across) / 2, FixedRoom(start.v, signV), FixedRoom(start.h, signH)});
+  return LongPt{static_cast<Fixed>(start.v + signV * reach), static_cast<Fixed>(start.h + signH * reach)};
+}
+
+// What the script is told of a held line: where its end came to lie, in the order `draw` takes
+// the coordinates.
+std::string HeldLineAnswer(LongPt end) {
+  return "line given, held to " + Trimmed(end.h / kFixedOne, 4) + " " + Trimmed(end.v / kFixedOne, 4) + "\n";
 }
 
 // Object 1 duplicated while its kind byte is OBJ_RECT: a plain holder in front whose data is the
@@ -126,21 +162,26 @@
 
 bool LineRequestCommand(Host& host, const std::vector<std::string>& w, std::string* out, std::string* error) {
   S& s = CurrentState();
+  // `constrain` after the points stands for Shift held during the drag.
+  const bool constrain = w.size() > 1 && w.back() == kConstrainWord;
+  const size_t words = w.size() - (constrain ? 1 : 0);
   std::vector<LongPt> points;
-  for (size_t i = 1; i + 1 < w.size(); i += 2) {
+  for (size_t i = 1; i + 1 < words; i += 2) {
     Fixed x = 0, y = 0;
-    if (!ParseFixed(w[i], &x) || !ParseFixed(w[i + 1], &y)) return *error = "draw X1 Y1 X2 Y2: the line asked for", false;
+    if (!ParseFixed(w[i], &x) || !ParseFixed(w[i + 1], &y)) return *error = kLineUsage, false;
     points.push_back(LongPt{y, x});
   }
-  if (points.size() < 2 || (w.size() - 1) % 2 != 0) return *error = "draw X1 Y1 X2 Y2: the line asked for", false;
+  if (points.size() < 2 || (words - 1) % 2 != 0) return *error = kLineUsage, false;
   const int tool = g_lineTool;
-  // Nothing is drawn while the line is dragged (headless): the tool gets its two ends.
-  const LongPt a = points.front(), b = points.back();
+  // Nothing is drawn while the line is dragged (headless): the tool gets its two ends, the second
+  // one where the constraint puts it.
+  const LongPt a = points.front();
+  const LongPt b = constrain ? HeldLineEnd(a, points.back()) : points.back();
   g_lineTool = -1;
   doc::Put<int16_t>(s.Record(), doc::kLineRequest, 0);
   LongRect line{a.v, a.h, b.v, b.h};  // (top, left) the start, (bottom, right) the end
   SendToTool(s, tool, TM_RUN_DUPLICATION, reinterpret_cast<intptr_t>(&line), 0);
-  *out += "line given\n";
+  *out += constrain ? HeldLineAnswer(b) : std::string("line given\n");
   return true;
 }
 
